The failure tests for the folder tree can only break calls on the store Mine and on its top-level folders. The store Shared, which loads when the user expands it, is tested with a single failing call, GetStoreFromID. Nothing checks its root folder, its folder list or a nested folder. Let the tests break calls on either store and on folders at any depth. Cover Shared failing during loading, failing outright during expansion and then recovering, and expanding with a single failing folder call. Existing checks must stay, since users open server mailboxes this way.

The starting point is the helper fail. It takes a target text and a call name, and it maps the text to one fake object. The targets "store", "root" and "root/subfolders" are all hard-wired to m_mine, and any other text except "stores" and "session" is treated as the name of a top-level folder of m_mine, with or without "/subfolders" after it. So the vocabulary of the tests has no way to name the second store, and no way to name a folder below the top level.

This matters because the two stores take different routes. Mine has a kind that loads at once inside LoadStores, while Shared gets an empty child and waits for FoldersVSTExpanding. Today the waiting route is tested with one failure only: the expansion test inserts "GetStoreFromID" into m_session->failing. The steps that follow the opening of the store, namely IPMRootFolder, Folders and GetFirst, have no case for a waiting store.

A concrete input shows the limit. With the target "Shared/root/subfolders" and the call "GetFirst", the present fail reaches the branch for texts that end in "/subfolders". It takes the first section, "Shared", and looks for a folder of that name in m_mine. There is none, so qFatal ends the whole run. With my lines the same text splits into three segments: the store Shared, its root, and the subfolder list of that root. "GetFirst" then goes into the failing set of exactly that list.

I could keep the old target names and add a second family such as "shared-root" for the other store. That would double the branches of fail, and it would still stop at the top level. Passing the fake object directly is not practical in the _data functions either, because their rows hold plain strings and the profile is rebuilt for each test. A path is a better fit: it is still one string per row, and it mirrors how the fakes hang together.

The path begins with the store's name, then "root", then folder names down to any depth, with an optional "subfolders" for the list of the folder reached so far. "session" and "stores" remain special words, since neither belongs to a store. For "stores" the call is still a position. This changes the target text of the existing rows that name Mine's objects, for example "Calendar" becomes "Mine/root/Calendar", but their calls and expected trees stay as they are.

The lookup compares the name fields of the fakes and does not call Name(). That is important because a fake whose Name is marked as failing would throw if the helper asked for its name through the interface. A target that names no store or no folder, or whose second segment is not "root", stops the run through qFatal. The folder helper already handles a wrong name that way, and a misspelt row should not pass unnoticed.

I separate finding the failing set from adding a call to it. The expansion test has to repair the fault before it tries again, and today it does so with m_session->failing.clear(), which only suits a fault in the session. Once the fault can sit in the store, its root or the list, the repair needs the same lookup as the breakage. So one helper, failures, returns the set for a target; fail inserts into it and the tests clear it.

For loading I add four rows. When Shared's Name fails, the expected tree ends in "_*", and when its StoreKind fails it ends in "Shared*" without the empty child. Both follow from what the rows for Mine already say about those calls. When Mine's IPMRootFolder fails, the result is "Mine*, Shared*(_)", the same as when the root's Folders fails, because the store's folders are not reached either way. The fourth row breaks the name of Sub and expects "Inbox[](_[])", with Calendar and Tasks intact.

I do not add a row for a failing EntryID, although the fakes support it. The existing rows do not settle whether an entry id is read before or after the name, so an exact tree would be a guess about the order. A check that rests on such a guess would be worse than none.

The expansion test becomes data-driven with four rows: GetStoreFromID on the session, IPMRootFolder on Shared, Folders on its root, and GetFirst on the root's list. All of them happen before any folder node exists, so the same checks hold for each. After the expansion through the signal, the store dumps as "Shared*": the empty child is gone and the node is still marked as not loaded. The direct call then throws ComError, and once the fault is cleared the store loads as "Shared(Docs[]:5)".

The other half is a fault that an expansion absorbs. The declaration of LoadRFolders says that a failing folder keeps its node as far as it was filled and that a failing GetNext ends the level. Shared has only Docs, which is too little to show that, so the new test gives Docs a child Old and adds Plans after it. If GetNext of the top list fails, I expect "Shared(Docs[]:5(Old[]:5))". If the name of Plans fails, I expect "Shared(Docs[]:5(Old[]:5), _[]:1)". If the name of Old fails, I expect "Shared(Docs[]:5(_[]:5), Plans[]:1)".

In those cases the test calls FoldersVSTExpanding directly rather than through the signal. The signal route drops a failure, so a ComError that wrongly escaped could pass as a quiet success. With the direct call an escaping exception fails the test. The dump then also shows that the star is gone, so the store counts as loaded although part of it is missing.

That last point deserves its own check. After the fault is cleared, the test expands the same node again and expects the identical dump. A store that failed outright can be tried again, while a store that lost a single folder is left alone because it is no longer marked as not loaded. Having both outcomes pinned makes the difference between the two kinds of failure explicit, and a later change to either rule will show up here.

The file comment needs a correction as well. It says that direct calls to FoldersVSTExpanding let ComError through, which is too broad once some of those calls are expected to absorb a failure. I restrict it to the calls that fail before the first top folder is reached. The comment in the folder lookup changes too, since that helper now searches below any fake folder and not just the root. No production code is involved.

@@ -1,10 +1,10 @@
 /*
  * Tests how LoadStores and FoldersVSTExpanding behave when calls on a fake messaging session fail.
  * makeProfile rebuilds the fake profile before every test, and fail marks one named call of one
- * fake object as failing. dump renders a tree as compact text, so each case compares a single
- * string, and load wires a tree as the main window does. Most failures during loading are absorbed
- * for that store or folder only. A failing store Count and direct calls to FoldersVSTExpanding let
- * ComError through.
+ * fake object, given by its path, as failing. dump renders a tree as compact text, so each case
+ * compares a single string, and load wires a tree as the main window does. Most failures during
+ * loading are absorbed for that store or folder only. A failing store Count lets ComError through,
+ * and so does a direct call to FoldersVSTExpanding that fails before the first top folder.
  */
 #include "FakeMessaging.h"
 #include "settings/FormStorage.h"
@@ -50,10 +50,10 @@
         m_shared->root->add("Docs", 5);
         m_session->stores->stores = {m_mine, m_shared};
     }
-    FakeFolder &folder(const ComPtr<FakeStore> &store, const QString &name)
-    {
-        for (const ComPtr<IRDOFolder> &f : store->root->subfolders->folders) {
-            // Assumes every subfolder of the fake root is a FakeFolder.
+    static FakeFolder &folder(const FakeFolder &parent, const QString &name)
+    {
+        for (const ComPtr<IRDOFolder> &f : parent.subfolders->folders) {
+            // Assumes every subfolder of a fake folder is a FakeFolder.
             auto &fake = static_cast<FakeFolder &>(*f);
             if (fake.name == name)
                 return fake;
@@ -61,25 +61,44 @@
         // qFatal ends the run when no folder has that name, so no return follows.
         qFatal("no folder %s", qPrintable(name));
     }
-    // Makes `call` of `target` fail: "stores.1", "session", "store", "root", "root/subfolders",
-    // or a top-level folder of Mine ("Inbox", "Inbox/subfolders").
+    FakeStore &store(const QString &name)
+    {
+        // Reads the field, not Name(), which may be the call that fails.
+        for (const ComPtr<FakeStore> &s : m_session->stores->stores) {
+            if (s->name == name)
+                return *s;
+        }
+        qFatal("no store %s", qPrintable(name));
+    }
+    // The failing calls of `target`: "session", or a path that starts with a store's name:
+    // "Mine", "Mine/root", "Mine/root/Inbox/Sub" and so on to any depth. "subfolders" at the end
+    // means the folder list of the folder before it ("Mine/root/subfolders").
+    QSet<QString> &failures(const QString &target)
+    {
+        if (target == "session")
+            return m_session->failing;
+        const QStringList path = target.split('/');
+        FakeStore &owner = store(path.first());
+        if (path.size() == 1)
+            return owner.failing;
+        if (path.at(1) != "root")
+            qFatal("no target %s", qPrintable(target));
+        FakeFolder *at = owner.root.get();
+        for (const QString &step : path.sliced(2)) {
+            if (step == "subfolders")
+                return at->subfolders->failing;
+            at = &folder(*at, step);
+        }
+        return at->failing;
+    }
+    // Makes `call` of `target` fail: a target of failures(), or "stores".
     void fail(const QString &target, const QString &call)
     {
         // For "stores" the call is a position: "1" makes the first store, Mine, impossible to get.
         if (target == "stores")
             m_session->stores->failingPositions.insert(call.toInt());
-        else if (target == "session")
-            m_session->failing.insert(call);
-        else if (target == "store")
-            m_mine->failing.insert(call);
-        else if (target == "root")
-            m_mine->root->failing.insert(call);
-        else if (target == "root/subfolders")
-            m_mine->root->subfolders->failing.insert(call);
-        else if (target.endsWith("/subfolders"))
-            folder(m_mine, target.section('/', 0, 0)).subfolders->failing.insert(call);
         else
-            folder(m_mine, target).failing.insert(call);
+            failures(target).insert(call);
     }
 
     // Subject ("_" when empty), "*" while not loaded, "[]" with a box, ":kind" for a folder's
@@ -143,45 +162,61 @@
                                                                << "Shared*(_)";
         // When Name fails, the node stays empty and unloaded with no children, while Shared still
         // loads normally.
-        QTest::newRow("a store whose name fails stays an empty node") << "store"
+        QTest::newRow("a store whose name fails stays an empty node") << "Mine"
                                                                       << "Name"
                                                                       << "_*, Shared*(_)";
         QTest::newRow("a store whose kind fails keeps its name, nothing more")
-            << "store"
+            << "Mine"
             << "StoreKind"
             << "Mine*, Shared*(_)";
+        QTest::newRow("a waiting store whose name fails stays an empty node")
+            << "Shared"
+            << "Name"
+            << "Mine[](" + mineFolders + "), _*";
+        // Without its kind the store does not get the empty child that makes it expandable.
+        QTest::newRow("a waiting store whose kind fails gets no empty child")
+            << "Shared"
+            << "StoreKind"
+            << "Mine[](" + mineFolders + "), Shared*";
         QTest::newRow("a store that cannot be opened stays unloaded, without a box")
             << "session"
             << "GetStoreFromID"
             << "Mine*, Shared*(_)";
-        QTest::newRow("top folders that cannot be listed") << "root"
+        QTest::newRow("a root folder that cannot be got") << "Mine"
+                                                          << "IPMRootFolder"
+                                                          << "Mine*, Shared*(_)";
+        QTest::newRow("top folders that cannot be listed") << "Mine/root"
                                                            << "Folders"
                                                            << "Mine*, Shared*(_)";
-        QTest::newRow("first top folder that cannot be got") << "root/subfolders"
+        QTest::newRow("first top folder that cannot be got") << "Mine/root/subfolders"
                                                              << "GetFirst"
                                                              << "Mine*, Shared*(_)";
         // After the first folder, GetNext fails, so only Inbox remains; Inbox's own walk uses
         // another collection and still finds Sub.
-        QTest::newRow("a failing GetNext ends that level") << "root/subfolders"
+        QTest::newRow("a failing GetNext ends that level") << "Mine/root/subfolders"
                                                            << "GetNext"
                                                            << "Mine[](Inbox[](Sub[])), Shared*(_)";
         QTest::newRow("a folder whose name fails keeps its node as filled")
-            << "Calendar"
+            << "Mine/root/Calendar"
             << "Name"
             << "Mine[](Inbox[](Sub[]), _[]:1, Tasks[]:3), Shared*(_)";
         // Calendar keeps its box but shows neither its name nor its kind.
         QTest::newRow("a folder whose kind fails keeps an empty node")
-            << "Calendar"
+            << "Mine/root/Calendar"
             << "DefaultItemType"
             << "Mine[](Inbox[](Sub[]), _[], Tasks[]:3), Shared*(_)";
         QTest::newRow("a folder whose subfolders fail keeps no children")
-            << "Inbox"
+            << "Mine/root/Inbox"
             << "Folders"
             << "Mine[](Inbox[], Calendar[]:1, Tasks[]:3), Shared*(_)";
         QTest::newRow("a subfolder walk that cannot start")
-            << "Inbox/subfolders"
+            << "Mine/root/Inbox/subfolders"
             << "GetFirst"
             << "Mine[](Inbox[], Calendar[]:1, Tasks[]:3), Shared*(_)";
+        QTest::newRow("a nested folder whose name fails leaves the levels above alone")
+            << "Mine/root/Inbox/Sub"
+            << "Name"
+            << "Mine[](Inbox[](_[]), Calendar[]:1, Tasks[]:3), Shared*(_)";
     }
     void loading()
     {
@@ -227,11 +262,27 @@
         QCOMPARE(tree.topLevelItemCount(), 0);
     }
 
+    void failedExpansionLeavesTheStoreAsItWasLeft_data()
+    {
+        // Every step up to the first top folder: none of them leaves a folder node behind.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("the store cannot be opened") << "session"
+                                                    << "GetStoreFromID";
+        QTest::newRow("its root folder cannot be got") << "Shared"
+                                                       << "IPMRootFolder";
+        QTest::newRow("its top folders cannot be listed") << "Shared/root"
+                                                          << "Folders";
+        QTest::newRow("its first top folder cannot be got") << "Shared/root/subfolders"
+                                                            << "GetFirst";
+    }
     void failedExpansionLeavesTheStoreAsItWasLeft()
     {
+        QFETCH(QString, target);
+        QFETCH(QString, call);
         const auto tree = load();
         QTreeWidgetItem *shared = tree->topLevelItem(1);
-        m_session->failing.insert("GetStoreFromID");
+        fail(target, call);
 
         // Through the signal the error is caught. The empty child is gone but StoreNotLoaded
         // stays, so "Shared*(_)" becomes "Shared*".
@@ -240,11 +291,50 @@
         QVERIFY_THROWS_EXCEPTION(ComError,
                                  FoldersVSTExpanding(*tree, *shared, *m_session, *m_form));
 
-        m_session->failing.clear();
+        failures(target).clear();
         // Once the call succeeds, the same node loads: its star clears and, being a store node, it
         // gets no box.
         FoldersVSTExpanding(*tree, *shared, *m_session, *m_form);
         QCOMPARE(dump(*shared), QString("Shared(Docs[]:5)"));
+    }
+
+    void failingFolderDoesNotStopTheExpansion_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("node");
+        QTest::newRow("a failing GetNext ends the top level")
+            << "Shared/root/subfolders"
+            << "GetNext"
+            << "Shared(Docs[]:5(Old[]:5))";
+        QTest::newRow("a top folder whose name fails")
+            << "Shared/root/Plans"
+            << "Name"
+            << "Shared(Docs[]:5(Old[]:5), _[]:1)";
+        QTest::newRow("a nested folder whose name fails")
+            << "Shared/root/Docs/Old"
+            << "Name"
+            << "Shared(Docs[]:5(_[]:5), Plans[]:1)";
+    }
+    void failingFolderDoesNotStopTheExpansion()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, call);
+        // Shared becomes Docs (Old), Plans: a nested folder, and a folder after it.
+        folder(*m_shared->root, "Docs").add("Old", 5);
+        m_shared->root->add("Plans", 1);
+        const auto tree = load();
+        QTreeWidgetItem *shared = tree->topLevelItem(1);
+        fail(target, call);
+
+        // Called directly, so that a failure that escapes would fail the test.
+        FoldersVSTExpanding(*tree, *shared, *m_session, *m_form);
+        QTEST(dump(*shared), "node");
+
+        // The store counts as loaded: expanding it again does not fill the gap.
+        failures(target).clear();
+        FoldersVSTExpanding(*tree, *shared, *m_session, *m_form);
+        QTEST(dump(*shared), "node");
     }
 
     void expandingALoadedNodeDoesNothing()
